CornerButton inherits setIcon() and setIconSize() from QAbstractButton, but an icon set on it is silently ignored: only the text is drawn. Side bar commands should be able to show an icon. When a button has one, draw it at the button's icon size beside the text, with the two centred together, and shrink it if the button is too small for it. The icon leads the text in the layout direction, and a button without text shows just the centred icon. A label that is too long beside the icon should keep its beginning readable. Buttons without an icon must look as they do now.

The gap is in the last part of paintEvent. It computes a padded rectangle called textArea, sets the pen and the font, and draws text() in it with Qt::AlignCenter. Nothing there asks for icon(). The class derives from QAbstractButton, so setIcon() and setIconSize() are available to every caller and compile without complaint, yet they have no visible effect. A button with an icon and an empty text is the worst case, because it shows a blank gradient box.

All the data I need is already in the base class. icon() and iconSize() hold what the caller asked for, and the base class schedules a repaint when either of them is set. So this is purely a drawing matter, with no new member and no new public function. I keep the spacing constant and the layout helper local to the implementation, because they are details of how the button paints itself and no caller has a use for them.

The simplest approach would be to draw the icon at the left edge of the padded area and leave the text centred as it is. I reject it because the icon would drift away from a short label on a wide button and would run under a long one. Treating the icon, a 4 pixel gap and the text as one centred group keeps them together at any width. The layout is plain rectangle arithmetic, so I put it in a small function that takes the area, the icon size, the text width and the layout direction. That leaves paintEvent with the drawing only.

Take a button of 100 by 30 pixels. The padding of 5, 2, 5 and 2 leaves an area at x 5, y 2, 90 wide and 26 high. Suppose the label measures 40 pixels and the icon is 16 by 16. Today the label is centred in the 90 pixels and the icon is missing. With the new layout the group is 16 + 4 + 40 = 60 wide, so it starts at x 20: the icon occupies x 20 to 36 at y 7, and the text rectangle runs from x 40 to 80. That leaves 15 free pixels of the padded area on each side.

If the label measures 120 pixels instead, only 90 - 16 - 4 = 70 pixels remain for it. The group then fills the area, with the icon at x 5 and the text from x 25 to 95. Keeping Qt::AlignCenter in that narrow rectangle would cut the label at both ends, and losing the first letters is what makes a command unreadable. I therefore align the text to its leading side, which only loses the end. For a one-line label that fits, the rectangle is as wide as the text, so the alignment makes no practical difference. Eliding with dots is an alternative, but elidedText() is meant for a single line, while the present drawText call also accepts line breaks.

With an empty label the text width is 0, so the gap has to disappear as well, or the icon would sit 2 pixels off centre. The same holds when the icon takes up so much of the area that no room for text remains. The helper adds the gap only when some text width is actually shown. In the 100 pixel button a lone 16 pixel icon then lands at x 42, with 37 free pixels on either side of it inside the padded area.

An icon size larger than the button needs a limit, otherwise the icon would cover the outline. I bound iconSize() by the size of the padded area before asking the icon for its actualSize(). That call returns a size no larger than the one requested, and for an icon that has only smaller images it returns the smaller size, so the gap is measured from the picture that is really drawn. A null icon yields an empty size, and that becomes the test for taking the present path: the same drawText call, in the same rectangle, with the same Qt::AlignCenter flag. Buttons that have only text therefore keep their look.

Right-to-left layouts need mirroring. QStyle::visualRect() does this for a rectangle inside a bounding area, so the helper works in left-to-right terms and mirrors both results at the end. In the first example the text moves to x 20 to 60 and the icon to x 64 to 80. Qt::AlignLeft without Qt::AlignAbsolute is also flipped by the painter in a right-to-left widget, so the beginning of a long label stays next to the icon there too.

For a disabled button the painter is already set to reduced opacity before any of this drawing, and that applies to the icon as well. Asking for QIcon::Disabled on top would grey the picture and then fade it a second time, leaving it much weaker than the label. I paint it with QIcon::Normal so that icon and text fade by the same amount.

A test can render the button and look at pixels. With a solid coloured icon and no text, the colour should appear at the centre. With a label, it should appear on the left, and on the right after setLayoutDirection(Qt::RightToLeft). An icon size larger than the button should leave the outline's pixels alone, and a button without an icon should render as it does today. One thing still has to be checked in the rest of the program: a caller that already sets an icon for some other purpose will now see it drawn.

@@ -3,20 +3,54 @@
  * animation from the fill shown now toward a target colour; every animation step stores the colour
  * in fill_ and repaints, and paintEvent uses fill_ as the gradient's top colour. The enter and
  * leave events keep hovered_, which picks the resting colour a release returns to. Focus turns the
- * shadow glow on and off, and disabling the button resets hover and fill at once.
+ * shadow glow on and off, and disabling the button resets hover and fill at once. If the button has
+ * an icon, it is drawn beside the text and the two are centred as one group.
  */
 #include "app/corner_button.h"
 
 #include <QEnterEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace ps::app {
 
 using Style = CornerButtonStyle;
+
+namespace {
+
+// The gap between the icon and the text beside it, in pixels.
+constexpr int kIconSpacing = 4;
+
+// Where the icon and the text go inside the padded area of the button.
+struct ContentLayout {
+    QRect icon;
+    QRect text;
+};
+
+// Centres the icon and the text as one group, with the icon on the leading side. The text gets at
+// most the width that the icon leaves free; without any text to show, the icon is centred alone.
+// The icon must not be larger than the area.
+ContentLayout layOutContent(const QRect& area, const QSize& iconSize, int textWidth,
+                            Qt::LayoutDirection direction) {
+    const int textRoom = qMax(0, area.width() - iconSize.width() - kIconSpacing);
+    const int shownWidth = qMin(textWidth, textRoom);
+    const int textOffset = iconSize.width() + (shownWidth > 0 ? kIconSpacing : 0);
+    const int left = area.left() + (area.width() - textOffset - shownWidth) / 2;
+    const int iconTop = area.top() + (area.height() - iconSize.height()) / 2;
+
+    // Computed for left-to-right; visualRect mirrors both inside the area for right-to-left.
+    const QRect iconRect(QPoint(left, iconTop), iconSize);
+    const QRect textRect(left + textOffset, area.top(), shownWidth, area.height());
+    return {QStyle::visualRect(direction, area, iconRect),
+            QStyle::visualRect(direction, area, textRect)};
+}
+
+}  // namespace
 
 CornerButton::CornerButton(QWidget* parent)
     : QAbstractButton(parent), animation_(new QVariantAnimation(this)),
@@ -75,11 +109,28 @@
     painter.setPen(QPen(QColor(Style::kOutline), 1.0));
     painter.drawPath(outline);
 
-    const QRect textArea = rect().adjusted(Style::kPadding[0], Style::kPadding[1],
-                                           -Style::kPadding[2], -Style::kPadding[3]);
+    const QRect contentArea = rect().adjusted(Style::kPadding[0], Style::kPadding[1],
+                                              -Style::kPadding[2], -Style::kPadding[3]);
     painter.setPen(QColor(Style::kText));
     painter.setFont(font());
-    painter.drawText(textArea, Qt::AlignCenter, text());
+
+    // Bounding the size makes an icon that is too large shrink instead of covering the outline.
+    // Without an icon the size is empty.
+    const QSize shownIconSize = icon().actualSize(iconSize().boundedTo(contentArea.size()));
+    if (shownIconSize.isEmpty()) {
+        painter.drawText(contentArea, Qt::AlignCenter, text());
+        return;
+    }
+
+    const int textWidth = fontMetrics().size(0, text()).width();
+    const ContentLayout content =
+        layOutContent(contentArea, shownIconSize, textWidth, layoutDirection());
+    // Always the normal mode: the painter's opacity already fades the icon of a disabled button.
+    icon().paint(&painter, content.icon, Qt::AlignCenter, QIcon::Normal);
+    // Aligned to the leading side (AlignLeft is mirrored for right-to-left), so a text that is too
+    // long loses its end and not its beginning.
+    if (!content.text.isEmpty())
+        painter.drawText(content.text, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 void CornerButton::enterEvent(QEnterEvent* event) {
